When a lab's report departs from its golden file, the failure prints both files as cp1251 bytes, so the Russian text comes out as hex escapes and the wrong line is hard to find. A fault case that keeps the wrong number of lines shows just the two counts, and a golden case prints without the selections and typed texts that produced it. Make these failures readable: where the report first departs, with the text of both sides, the last lines a faulted run kept, and the golden case's inputs. Golden reports must still match byte for byte.

The body of LabGoldenReport runs the lab and then applies EXPECT_EQ to two ReadFile results. ReadFile returns bytes as they are, and reports are written in cp1251 with CR LF line ends. The comparison itself is right, because a report has to match its golden file exactly. The weakness is in what a failure tells the person who reads it.

GoogleTest prints a std::string that is not valid UTF-8 with hex escapes. A cp1251 report full of Russian words is such a string, so both values appear as long runs of escapes. GoogleTest may add a line diff of its own for multi-line strings, but it builds that diff from the same escaped text. To learn which quantity changed, I would have to open both files in an editor that knows the encoding, and by then the report is gone, because TempDir removes its folder.

The fault test has a smaller version of the same problem. It checks lines.size() against c.linesKept, and lastLine is optional. If a case expects 12 lines and the run keeps 11, the message today gives 11 and 12 and nothing about where the report stopped. The lines are already in memory as UTF-8 at that point, so showing the last few costs nothing.

The third gap is PrintTo for GoldenCase. It writes the lab number and the golden path, whereas PrintTo for FaultCase also writes the typed entries. A lab 2 case that selects item 1 of ComboBox1, types 5 into Edit2 and compares with x.res prints as "lab 2: x.res". With the setup included it prints as "lab 2: ComboBox1 item 1 Edit2=5 -> x.res". The selections come first because RunShown selects the items before it types the texts. A case with neither selections nor entries keeps its present short form.

For the golden comparison I keep the byte equality as the only criterion and change what is said when it fails. SameReport returns an AssertionResult: success when the bytes are equal, otherwise a failure that carries a description. Comparing the decoded lines instead would be simpler, but it would weaken the test, since ReportLines cuts the CR LF and a report with wrong line ends could then pass. Decoding therefore happens only after the bytes are known to differ.

FirstDifference works on two vectors of lines, without touching files. It walks up to the longer length, remembers the first index where the lines differ and counts how many positions differ. Take a report with the lines a, b, c, d, x, f and a golden file with a, b, c, d, e, y. The present assertion prints both texts whole. The new message says that the first difference is at line 5 and that two lines differ, then shows lines 2 to 4 with their numbers, then "x" for the report and "e" for the golden file.

The count is by position, so one line inserted near the top makes most of the following positions count as different. I accept that. A proper alignment would need a longest-common-subsequence search, which is a lot of code for a test message, and the first difference is still the right place to look. A count of one tells the reader that a single figure moved, while a large count points to a shift or a change in the calculation.

Reports of different lengths need care. When one side has run out, LineText answers with the unquoted words no line, while a real line is always in quotes. An absent line therefore never compares equal to a present one, not even to an empty line, which reads as a pair of quotes. The context lines come from the golden side, and this is safe because every line before the first difference exists in both vectors and is equal.

There is also the case where the lines read the same and yet the bytes differ, most likely because of the line ends. FirstDifference then returns an empty string, and an empty explanation would be worse than the present output. SameReport covers it by saying that the lines read the same and giving the offset, from 0, of the first byte that differs.

LinesAbove serves both tests: it gives up to three numbered lines before a given index. For the golden comparison that index is the first difference, and for the fault test it is lines.size(), which yields the tail of the kept report. I limit the number because a report can probably be long, and the point where a run broke off is what matters. An empty vector yields no lines, so nothing is indexed out of range. In the fault test the streamed text is built only when the assertion fails, so passing runs do no extra work.

I checked what else could notice the change. LabFaultName and LabGoldenName produce the test names, and they stay as they are, so filters keep working. The printed parameter of a golden case with a setup does change, and that also shows in GoogleTest's test listing. A build script that takes display names from that listing would pick up the longer text, which is harmless. The signatures declared in LabCases.h are untouched, and the helpers live in the unnamed namespace.

Code that runs only on failure can rot unseen, so it needs tests of its own. I want to pin the whole message for a difference in the middle, including the limit of three lines above it, then a line missing on either side, and the empty result for equal lines. One more test writes small files into a TempDir and checks that SameReport accepts equal ones and quotes the differing lines otherwise. I leave out a case for line ends alone, because how ReportLines treats a file without proper CR LF still has to be checked.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace fatigue;
@@ -44,6 +47,61 @@
     return out;
 }
 
+// What a golden run does in the dialog: the items selected, then the texts typed.
+std::string SetupText(const GoldenCase& c)
+{
+    std::string out;
+    for (const auto& [control, item] : c.selections)
+        out += std::string(out.empty() ? "" : " ") + control + " item " + std::to_string(item);
+    const std::string typed = EntriesText(c.entries);
+    return out + (out.empty() || typed.empty() ? "" : " ") + typed;
+}
+
+// Up to three lines before index `end`, each on a new line with its number from 1.
+std::string LinesAbove(const std::vector<std::string>& lines, size_t end)
+{
+    std::string out;
+    for (size_t i = end > 3 ? end - 3 : 0; i < end; ++i)
+        out += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+    return out;
+}
+
+// The line at index `i` in quotes; unquoted words when the report has no such line.
+std::string LineText(const std::vector<std::string>& lines, size_t i)
+{
+    return i < lines.size() ? "\"" + lines[i] + "\"" : "no line";
+}
+
+// Where a report departs from its golden file, both as UTF-8 lines; "" when the
+// lines are the same.
+std::string FirstDifference(const std::vector<std::string>& report, const std::vector<std::string>& golden)
+{
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < std::max(report.size(), golden.size()); ++i) {
+        if (LineText(report, i) != LineText(golden, i) && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return "";
+    return "first difference at line " + std::to_string(first + 1) + " (lines that differ: "
+        + std::to_string(differing) + ")" + LinesAbove(golden, first) + "\n  report: " + LineText(report, first)
+        + "\n  golden: " + LineText(golden, first);
+}
+
+// Compares two report files byte for byte; a failure is explained in readable lines.
+::testing::AssertionResult SameReport(const std::string& file, const std::string& goldenFile)
+{
+    const std::string report = ReadFile(file), golden = ReadFile(goldenFile);
+    if (report == golden)
+        return ::testing::AssertionSuccess();
+    std::string difference = FirstDifference(ReportLines(file), ReportLines(goldenFile));
+    if (difference.empty()) {
+        const auto at = std::mismatch(report.begin(), report.end(), golden.begin(), golden.end()).first;
+        difference = "the lines read the same, the bytes differ from offset " + std::to_string(at - report.begin());
+    }
+    return ::testing::AssertionFailure() << difference;
+}
+
 } // namespace
 
 std::string LabFaultName(const ::testing::TestParamInfo<FaultCase>& info)
@@ -61,7 +119,11 @@
     return Identifier(std::filesystem::path(info.param.golden).stem().string());
 }
 
-void PrintTo(const GoldenCase& c, std::ostream* out) { *out << "lab " << c.lab << ": " << c.golden; }
+void PrintTo(const GoldenCase& c, std::ostream* out)
+{
+    const std::string setup = SetupText(c);
+    *out << "lab " << c.lab << ": " << setup << (setup.empty() ? "" : " -> ") << c.golden;
+}
 
 } // namespace testing_support
 
@@ -76,20 +138,21 @@
     for (const auto& [control, text] : c.entries)
         lab->form().setText(control, text);
     const auto lines = RunExpectingFault(*lab, c.fault);
-    EXPECT_EQ(lines.size(), c.linesKept);
+    EXPECT_EQ(lines.size(), c.linesKept) << "the last lines kept:" << LinesAbove(lines, lines.size());
     if (c.lastLine) {
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back(), c.lastLine);
     }
 }
 
+// The whole report, byte for byte; a failure names the first line that differs.
 TEST_P(LabGoldenReport, MatchesTheGoldenFile)
 {
     const GoldenCase& c = GetParam();
     TempDir dir;
     std::unique_ptr<Lab> lab = CreateLab(c.lab);
     const std::string file = RunShown(*lab, c.selections, c.entries);
-    EXPECT_EQ(ReadFile(file), ReadFile(TestData(c.golden)));
+    EXPECT_TRUE(SameReport(file, TestData(c.golden)));
 }
 
 namespace {
@@ -114,3 +177,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLab, LabContent, ::testing::ValuesIn(LabNumbers()), LabName);
+
+// The explanation of a failed golden report, which no passing run shows.
+TEST(LabReportDifference, ShowsTheFirstDifferingLineBelowThreeLines)
+{
+    EXPECT_EQ(FirstDifference({"a", "b", "c", "d", "x", "f"}, {"a", "b", "c", "d", "e", "y"}),
+              "first difference at line 5 (lines that differ: 2)\n  2: b\n  3: c\n  4: d\n"
+              "  report: \"x\"\n  golden: \"e\"");
+    EXPECT_EQ(FirstDifference({"a", "b"}, {"a", "b"}), "");
+}
+
+TEST(LabReportDifference, TellsAMissingLineFromAnEmptyOne)
+{
+    EXPECT_EQ(FirstDifference({"a"}, {"a", ""}),
+              "first difference at line 2 (lines that differ: 1)\n  1: a\n  report: no line\n  golden: \"\"");
+    EXPECT_EQ(FirstDifference({"a", ""}, {"a"}),
+              "first difference at line 2 (lines that differ: 1)\n  1: a\n  report: \"\"\n  golden: no line");
+}
+
+TEST(LabReportDifference, ComparesFiles)
+{
+    TempDir dir;
+    WriteFile("report.res", "one\r\ntwo\r\n");
+    WriteFile("same.res", "one\r\ntwo\r\n");
+    WriteFile("other.res", "one\r\nthree\r\n");
+    EXPECT_TRUE(SameReport("report.res", "same.res"));
+    const ::testing::AssertionResult result = SameReport("report.res", "other.res");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("report: \"two\"\n  golden: \"three\""), std::string::npos);
+}
